The viewer benchmark measures opening a 5 MB document and drawing one more frame of a view that nobody touches. It says nothing about the two things people do once a body is open: searching it, and folding a container. Either could become slow on a large document and the summary would look the same.

Please also measure a search over the 5 MB document, including clearing it, relative to parsing, and folding and expanding the same object in a large and in a small document. Report both ratios without a target, and skip a measurement whose interaction had no effect.

The header comment describes what the program covers now: the parser as the baseline, the open, and one more frame of a view already showing the 5 MB document or a ten-line one. The summary mirrors that with open over parse and large frame over small frame. Every timed step is therefore either loading a document or redrawing it unchanged, and no step changes what the view shows after it has been opened.

That leaves the model's interactive work unmeasured. JSONViewer has search(), which highlights occurrences in every line, shown or hidden, and handleZoomClick(), whose documentation promises that it edits only the affected part of the shown text and of the line list. Both run on the main queue, which in this program is the UI thread. If either of them slows down, a user sees a stalled window, while both existing ratios stay where they are.

The two interactions need different baselines. A search has to visit the whole document, so a comparison with a tiny document would mostly report the ratio of the two sizes. Parsing the same bytes is the useful yardstick, and BM_Parse already provides it. A fold is supposed to depend on the container and not on the document around it, so there the right comparison is the same container in a large and in a small document.

To make the fold comparison fair, I put kSmallDocument first in an array, once alone and once followed by largeDocument(). The object then opens on the second line in both texts, slice 1 if I count from zero, and the same lines disappear when it is folded. Folding the root of each existing document would be simpler, but it would hide millions of bytes on one side and a few lines on the other, which says nothing about locality. I leave largeDocument() itself alone so that the open and frame figures keep their meaning.

Slice 1 being the object's opening line is an inference about the decorator's layout, so the benchmark should not trust it silently. Before timing, it folds and expands once and compares lineDataSource().size() at each stage. Suppose there are 11 lines expanded and 3 folded: the count drops, comes back to 11, and the measurement proceeds. If slice 1 were a scalar line, the count would stay at 11, the folded count would not be smaller, and the benchmark would be skipped with an error instead of timing a click that does nothing.

Each timed iteration should contain a complete round trip. For the fold that is one click and a frame, then a second click and a frame, so every iteration starts from the expanded state. Including drawFrame() matters because the view probably rebuilds its row geometry when it next draws, and that cost belongs to what the user waits for. Timing handleZoomClick() alone would risk leaving out a part that grows with the document.

The search works the same way: search, draw, clear the highlighting, draw. Repeating the search without clearing would make every iteration after the first start from a highlighted document, so the first one would do different work. I considered pausing the timer around the clearing, but clearing is a real action that also touches every highlighted line. Timing the pair is simpler and keeps the start-and-stop overhead out.

Both model calls take a completion, and the header does not promise that it runs before the call returns. I therefore wait for it through MainQueue::runUntil() with the same two-minute limit that showIn() uses, and draw only after it has arrived. The flag that the completion sets is held by a shared_ptr, because a completion that arrives after the limit must not write to a local variable that no longer exists. This is what brings in the memory header. The two completions have different parameter lists, so one generic lambda that ignores its arguments serves both.

JSONViewerView::search() is the other way in, and it is closer to typing in the field. It offers no completion, though, so I would have to poll searchResults() and guess how an emptied result list relates to the finished redraw. Going through model() gives a definite end to each step. The search field of the view stays empty, so the view should have no pending search of its own, which is worth confirming when the benchmark is first run.

A search without hits would be cheap and misleading, so that case needs a guard too. The text is "name", a common key in documents of this kind. The number of hit slices is read after the search and before the clearing, since clearing probably empties it. If a completion fails to arrive or the number is 0, the benchmark records an error and leaves the loop. The count is also kept as a counter and printed under the ratio, because a search ratio is hard to interpret without it.

showIn() needs a small change to support this. At present it calls SkipWithError() when runUntil() gives up, draws a frame anyway and returns nothing, so its caller cannot tell the outcome. With a document that does not appear within two minutes, the new benchmarks would go on to click a slice of a model that has none. Returning whether the document was shown lets them stop there. The recorded error and the frame drawn after it stay as they are, and callers that ignore the result behave as before.

The units need care, because the reporter stores GetAdjustedRealTime(), which is expressed in the unit of each benchmark, and the summary divides those stored values directly. If the search took 40 ms and the parse 20 ms, registering the search in microseconds would give 40000 over 20, a ratio of 2000 instead of 2. So the search is registered in milliseconds like BM_Parse, and both fold benchmarks use microseconds like the frame pair. All three use comparedByMedians, so they get the same repetitions and the same wall-clock basis.

I report both new ratios instead of holding them to a target. No budget for them is stated anywhere, and a number made up now would look like a requirement. The line lambda already returns early when either time is missing or zero, so a run that filters out one side, or skips it, simply prints no ratio for that pair. The hit count and the fold line counts follow the same rule and appear only when they are above zero.

What should be checked is that a default run prints the two existing ratios followed by the two new ones, each with its spread, and that the fold line shows the same number of hidden lines for both documents. Temporarily searching for a text that does not occur should produce the skip message and no search ratio. The program takes longer overall, since each run of a large benchmark opens the document again before its loop, as BM_FrameLarge probably does already. The header comment has to list the new benchmarks and ratios, otherwise it would describe only half of the output.

@@ -6,13 +6,17 @@
 //    draws its first frame in a headless ImGui context (real fonts, the atlas built once).
 //  - BM_FrameLarge / BM_FrameSmall: one more frame of a view already showing the 5 MB
 //    document / a ten-line one.
+//  - BM_Search: a text is searched in a view showing the 5 MB document and the search is
+//    cleared again, each with the frame that shows it.
+//  - BM_FoldLarge / BM_FoldSmall: an object of a few lines is folded and expanded again, each
+//    with the frame that shows it, where the 5 MB document follows it / where it is alone.
 //
 // The document is twitter.json, citm_catalog.json, canada.json and twitter.json again as the
 // members of one array (about 5.2 MB), read from the shared benchmark data in place.
 //
-// Prints the ratios open / parse (target <= 5; in wall-clock and in process CPU time) and large
-// frame / small frame (reported), each with the spread of its repetitions (lowest and highest
-// wall-clock time of each side).
+// Prints the ratios open / parse (target <= 5; in wall-clock and in process CPU time), large
+// frame / small frame, search / parse and large fold / small fold (all three reported), each
+// with the spread of its repetitions (lowest and highest wall-clock time of each side).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,42 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void showIn(JSONViewerView& view, const std::string& json, benchmark::State& state) {
+// Shows json and draws its first frame; false (and the benchmark skipped) if it did not appear.
+bool showIn(JSONViewerView& view, const std::string& json, benchmark::State& state) {
     view.setJSON(json);
-    if (!MainQueue::shared().runUntil([&] { return view.isShowing(); }, std::chrono::minutes(2)))
-        state.SkipWithError("the document was not shown");
+    const bool shown = MainQueue::shared().runUntil([&] { return view.isShowing(); },
+                                                    std::chrono::minutes(2));
+    if (!shown) state.SkipWithError("the document was not shown");
+    drawFrame(view);
+    return shown;
+}
+
+// A key found all over the large document.
+constexpr char kSearchText[] = "name";
+
+// Calls start with a completion, waits until the model has called it and draws the frame that
+// shows the outcome; false if the completion did not come.
+template <typename Start>
+bool finishAndDraw(JSONViewerView& view, Start&& start) {
+    // Shared: a completion that comes too late must still find it.
+    auto done = std::make_shared<bool>(false);
+    start([done](const auto&...) { *done = true; });
+    if (!MainQueue::shared().runUntil([&] { return *done; }, std::chrono::minutes(2)))
+        return false;
+    drawFrame(view);
+    return true;
+}
+
+// The small document as the first element of an array, alone or with the large one after it:
+// the same object opens at slice kFoldedSlice of both.
+constexpr std::size_t kFoldedSlice = 1;
+
+std::string foldDocument(bool large) {
+    return "[" + kSmallDocument + (large ? "," + largeDocument() : std::string()) + "]";
+}
+
+void toggleFold(JSONViewerView& view) {
+    view.model()->handleZoomClick(kFoldedSlice);
     drawFrame(view);
 }
 
@@ -113,6 +150,51 @@
 
 void BM_FrameLarge(benchmark::State& state) { frames(state, largeDocument()); }
 void BM_FrameSmall(benchmark::State& state) { frames(state, kSmallDocument); }
+
+void BM_Search(benchmark::State& state) {
+    ensureContext();
+    JSONViewerView view;
+    if (!showIn(view, largeDocument(), state)) return;
+    JSONViewer& model = *view.model();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const bool searched =
+            finishAndDraw(view, [&](auto done) { model.search(kSearchText, done); });
+        hits = view.searchResults().size();
+        const bool cleared =
+            searched && finishAndDraw(view, [&](auto done) { model.removeSearchStyle(done); });
+        if (!cleared || hits == 0) {
+            state.SkipWithError("the search did not finish or found nothing");
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void folds(benchmark::State& state, const std::string& json) {
+    ensureContext();
+    JSONViewerView view;
+    if (!showIn(view, json, state)) return;
+    // One untimed round: the slice must really fold, and come back whole.
+    const std::vector<int>& lines = view.model()->lineDataSource();
+    const std::size_t expanded = lines.size();
+    toggleFold(view);
+    const std::size_t folded = lines.size();
+    toggleFold(view);
+    if (folded >= expanded || lines.size() != expanded) {
+        state.SkipWithError("the object did not fold and expand");
+        return;
+    }
+    for (auto _ : state) {
+        toggleFold(view);
+        toggleFold(view);
+    }
+    state.counters["lines"] = static_cast<double>(expanded);
+    state.counters["hidden"] = static_cast<double>(expanded - folded);
+}
+
+void BM_FoldLarge(benchmark::State& state) { folds(state, foldDocument(true)); }
+void BM_FoldSmall(benchmark::State& state) { folds(state, foldDocument(false)); }
 
 // The open's decoration runs on an executor thread: its CPU time is the process's.
 BENCHMARK(BM_Parse)
@@ -125,6 +207,10 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameLarge)->Unit(benchmark::kMicrosecond)->Apply(bench::comparedByMedians);
 BENCHMARK(BM_FrameSmall)->Unit(benchmark::kMicrosecond)->Apply(bench::comparedByMedians);
+// In BM_Parse's unit: the summary divides the times as they are reported.
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Apply(bench::comparedByMedians);
+BENCHMARK(BM_FoldLarge)->Unit(benchmark::kMicrosecond)->Apply(bench::comparedByMedians);
+BENCHMARK(BM_FoldSmall)->Unit(benchmark::kMicrosecond)->Apply(bench::comparedByMedians);
 
 // Keeps every repetition's time too, for the spread.
 class SpreadReporter : public bench::CollectingReporter {
@@ -172,6 +258,15 @@
                           reporter.cpuTime("BM_Open") / reporter.cpuTime("BM_Parse"), "<= 5");
     line("one frame over 5 MB / one frame over 10 lines", "BM_FrameLarge", "BM_FrameSmall",
          "report");
+    line("search 5 MB and clear the search / parse", "BM_Search", "BM_Parse", "report");
+    if (const double hits = reporter.counter("BM_Search", "hits"); hits > 0)
+        std::printf("      \"%s\" found on %.0f lines\n", kSearchText, hits);
+    line("fold and expand an object in 5 MB / in a small document", "BM_FoldLarge",
+         "BM_FoldSmall", "report");
+    for (const char* name : {"BM_FoldLarge", "BM_FoldSmall"})
+        if (const double hidden = reporter.counter(name, "hidden"); hidden > 0)
+            std::printf("      %s hides %.0f of %.0f lines\n", name, hidden,
+                        reporter.counter(name, "lines"));
     ImGui::DestroyContext();
     return 0;
 }
